The registration and CEP tests check how typed text formats, but never feed that result back in. A value shown formatted may be saved or retyped, so the tests should also confirm that formatted text is valid and that formatting it again changes nothing.

For each row, both loops pass the typed text to the validator and the formatter and compare the results with the table. The formatted column is only ever an expected value, so unless a row's typed text already has the final layout, nothing proves that the validator accepts what the formatter produces. The gap matters most where the layout changes: the comment in the first loop says that a PR input with a dot comes back as eight digits, a hyphen and two, and that a bare MS number gains a hyphen. Those outputs are probably what a form shows and then submits again.

I want the round trip inside the existing loops, driven by the formatted column that is already there. Adding each formatted text as a further input row would also work, but it would duplicate data and a later row could easily miss its counterpart. In the loop, any new row with a formatted value gets the check automatically. Where the typed text already equals the formatted one, the extra checks repeat the earlier ones, which costs almost nothing.

Both the validator and the formatter have to be asserted. The formatters return the text as given when it is not valid, so if the validator wrongly refused a formatted text, formatting it again would still return it unchanged and a formatter check alone would pass. Rows with a null formatted value have no canonical form, so they skip the round trip and keep their present checks. The expectations follow from the declared contract: registrations are accepted with any punctuation, and a CEP may be typed with or without its hyphen.

Take the CEP typed as 01310100. Today the loop checks that it is valid and formats as 01310-100, then moves on. With the round trip, 01310-100 must also be valid and must format to 01310-100. For a row such as 013101000, which has nine digits and no formatted value, only the two present checks run. Failure messages should print the formatted text, and the state code for registrations, so that a broken round trip can be told apart from a failure on the typed text.

@@ -124,6 +124,14 @@
         // as eight digits, a hyphen and two, and a bare MS number gains a hyphen.
         EXPECT_EQ(format_inscricao_estadual(uf, text), c.formatted ? QString::fromLatin1(c.formatted) : text)
             << c.uf << ' ' << c.text;
+        // What the formatter gives must pass as a registration of the same state and already be in
+        // its final layout. Validity is asserted too, since the formatter also returns a refused
+        // text unchanged.
+        if (c.formatted) {
+            const QString formatted = QString::fromLatin1(c.formatted);
+            EXPECT_TRUE(is_valid_inscricao_estadual(uf, formatted)) << c.uf << ' ' << c.formatted;
+            EXPECT_EQ(format_inscricao_estadual(uf, formatted), formatted) << c.uf << ' ' << c.formatted;
+        }
     }
 }
 
@@ -156,6 +164,12 @@
         EXPECT_EQ(is_valid_cep(text), c.valid) << c.text;
         // Valid text always formats as five digits, a hyphen and three digits.
         EXPECT_EQ(format_cep(text), c.formatted ? QString::fromLatin1(c.formatted) : text) << c.text;
+        // The formatted CEP must itself be valid, and formatting it again must change nothing.
+        if (c.formatted) {
+            const QString formatted = QString::fromLatin1(c.formatted);
+            EXPECT_TRUE(is_valid_cep(formatted)) << c.formatted;
+            EXPECT_EQ(format_cep(formatted), formatted) << c.formatted;
+        }
     }
 }
 
